A player can set the window size, the refresh rate, the near and far planes, the slope threshold, gravity, gamma and the ACES switch by hand in their own settings.ini, and the game honours them. The next save from the options screen rewrites that file without them, so changing the volume silently throws away a hand-set gamma. These hand-written settings should survive a save exactly as the player wrote them, even if the window has been resized since. A player's file that has none of them should be saved just as it is today.

The player's file is read through the same path as the game's own. readValues works on one record for both files, so a key such as width in the player's file replaces the value from the game's file. The comment there says exactly this: the player's file is read second and replaces only the keys it names. Nothing in the way width and height are read restricts them to the game's file.

Saving works differently. playerSettingsText builds the complete text from a fixed set of keys, and saveSettings passes that text to writeAtomically, which replaces the file. The comment in playerSettingsText says that width, height, refresh rate, gravity, gamma and the like stay with the game's file. That is a sensible rule for values the player never touched, but it also applies to values the player wrote on purpose.

Take a player's file with width = 1280 and height = 720 under [window] and gamma = 2.0 under [fennik]. With the present code, the [window] section of the next save holds fullscreen, vsync, max_fps and ui_scale, and the [fennik] section holds exposure and timer. The three hand-written values are gone, and no message says so. On the following start the game's own file decides them again.

The game loads with the player's path at start and later saves to the same path, so this is the ordinary sequence and not a corner case. The first line of the saved file calls the contents "your own settings", and the second says they override the game's key by key. A player who reads those lines has good reason to add a key there, which makes the loss more surprising.

The obvious remedy is to write the missing fields from the record as well. I reject it for two reasons. First, every save would then copy the game's gravity and gamma into the player's file, so a later change to the shipped defaults would no longer reach that player. Second, the framebuffer-size callback keeps windowWidth and windowHeight current, so the record may hold the size of a resized window and not the size the player asked for.

What has to be kept is therefore the player's text, and the place that has it is the file about to be replaced. saveSettings can open that file with INIReader just before building the new text, and playerSettingsText can take the reader as a second parameter. Another option is to remember the text from loading, but GameSettings would need a new member for it. Reading at save time also means that a gamma edited by hand while the game runs is kept.

The code needs to know which keys count as hand-written. I use a small table, handSettings, with nine section and key pairs: width, height and refresh_rate in window, near and far in camera, and slopeThreshold, gravity, gamma and useACES in fennik. Copying every key that the old file holds would also carry over misspelled keys, and it would need a way to list keys that this code does not use so far. With the table, HasValue and Get are enough, and both are already used here.

The table has one cost: somebody who adds a key to readValues must remember it. If the new key has no place on the options screen and is missing from handSettings, the next save drops it, which is today's fault again. I put a sentence about that in the comment at the top of readValues, because that is where a new key starts.

For the placement, I end each of the first three sections with its own newline and then call writeHandSettings for that section. The kept keys then stand below the written ones under the same header. Adding a second [window] block at the end of the file would probably be read correctly too, but it would be confusing for a person who edits the file. The blank line before each following header moves to the start of the next piece of text, so a file without hand settings gets the same bytes as before.

With the example file, the new [window] section ends with ui_scale, then width = 1280, then height = 720, and the [fennik] section ends with timer and then gamma = 2.0. The gamma stays 2.0 and does not become 2, because the text never passes through a float. If the player has stretched the window to 1600 by 900 in the meantime, the file still says 1280 and 720, since windowWidth and windowHeight are not consulted.

A repeated key needs some care. inih joins the values of a key that occurs twice with a newline, so gamma = 2.0 followed by gamma = 2.4 comes back from Get as one string of two lines. Written out in one piece, the second line would be a bare 2.4, which is not a setting and would probably cause a warning at the next start. I split the string with std::getline and write the key again for each line, so both lines come back as the player had them. A key with nothing after the equals sign yields no line and is left out, as it sets nothing.

A value that the game refuses, such as width = -1, is copied like any other. The player then sees the usual warning again at the next start and can correct the line, which is better than having it vanish during an unrelated save. On a first save there is no file to open, so the reader holds no values and nothing is copied. An empty playerPath still has to end in the same failure reason, so I construct the reader only when there is a path. The warning and the return value of saveSettings remain as they are.

The signature of saveSettings does not change, so its callers need no attention. playerSettingsText sits with the other local helpers and, as far as I can tell, only saveSettings calls it. Two comments become false and have to follow: the summary at the top of the file, which says that only the player's part is written back, and the one in playerSettingsText about what stays with the game's file.

A test should write a player's file with some of the nine keys, load it, change an option such as the volume, save and load again, then expect both the new volume and the hand-written values. It should also change windowWidth in the record before saving and expect the width from the file. A second save should leave the same text as the first, which shows that kept keys do not pile up. Finally, saving to a path with no file should produce a text with no width and no gamma in it.

@@ -3,9 +3,10 @@
  * in the data folder, then the player's optional file in the XDG config folder, each overriding
  * what came before key by key. Each file goes through readValues, which keeps the present value
  * for a missing key and warns on an unusable one, and then through checkRanges. After both, a
- * named graphics preset is applied again over any switches. saveSettings writes back only the
- * player's part, and settleGraphicsPreset picks a preset from the renderer when the player has
- * chosen none.
+ * named graphics preset is applied again over any switches. saveSettings writes back the options
+ * the player can change, and keeps beside them the hand-written settings (handSettings) that the
+ * player's file already holds. settleGraphicsPreset picks a preset from the renderer when the
+ * player has chosen none.
  */
 #include "core/GameSettings.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include <strings.h>
@@ -48,6 +50,27 @@
     static constexpr float uiScale = 100.0f;
 };
 
+// A setting the game reads from the player's file although the options screen does not offer it:
+// it stands there only when the player wrote it by hand.
+struct HandSetting {
+    const char* section;
+    const char* key;
+};
+
+// The settings a save carries over from the player's file as it stands. They are never written
+// from the record, so the game's own values do not end up in the player's file.
+constexpr HandSetting handSettings[] = {
+    {"window", "width"},
+    {"window", "height"},
+    {"window", "refresh_rate"},
+    {"camera", "near"},
+    {"camera", "far"},
+    {"fennik", "slopeThreshold"},
+    {"fennik", "gravity"},
+    {"fennik", "gamma"},
+    {"fennik", "useACES"},
+};
+
 // "%f" conversion: fixed notation with six decimals.
 std::string sixDecimals(float value)
 {
@@ -214,7 +237,8 @@
 void readValues(const INIReader& reader, GameSettings& settings)
 {
     // Reading into the same record lets the player's file, read second, replace only the keys it
-    // names.
+    // names. A key that playerSettingsText does not write from the record belongs in handSettings,
+    // or the next save drops it from the player's file.
     readTimer(reader, settings.timer);
     settings.windowWidth = readSize(reader, "width", settings.windowWidth);
     settings.windowHeight = readSize(reader, "height", settings.windowHeight);
@@ -242,24 +266,51 @@
     readGraphics(reader, settings.graphics);
 }
 
+// Writes the hand settings of `section` that `present`, the player's file before the save, names.
+// They go below the keys the section gets from the record.
+void writeHandSettings(std::ostream& text, const INIReader& present, const char* section)
+{
+    for (const HandSetting& setting : handSettings) {
+        if (std::strcmp(setting.section, section) != 0 || !present.HasValue(section, setting.key))
+            continue;
+        // The player's own text, not the record's value: the record follows the window as it is
+        // resized, and holds a default where the text was unusable.
+        std::istringstream values(present.Get(section, setting.key, ""));
+        // inih joins the values of a repeated key with newlines, so each one gets its key back;
+        // a bare second value would be a malformed line.
+        for (std::string value; std::getline(values, value);)
+            text << setting.key << " = " << value << "\n";
+    }
+}
+
 std::string boolText(bool value)
 {
     return value ? "true" : "false";
 }
 
-// The player's part of the record, as the player's file holds it.
-std::string playerSettingsText(const GameSettings& settings)
-{
-    // Only the keys the player can change are written; width, height, refresh rate, gravity, gamma
-    // and the like stay with the game's file.
+// The player's part of the record, as the player's file holds it, with the hand settings of
+// `present`, the file this text is to replace.
+std::string playerSettingsText(const GameSettings& settings, const INIReader& present)
+{
+    // From the record come only the keys the player can change on the options screen; width,
+    // height, refresh rate, gravity, gamma and the like stay with the game's file, unless the
+    // player's file already names them: then writeHandSettings repeats them as they stand there.
     std::ostringstream text;
     text << "; Fennik's Zavororor: your own settings, written by the options screen.\n"
          << "; They override the game's own settings.ini key by key.\n"
-         << "[window]\nfullscreen = " << boolText(settings.fullscreen) << "\nvsync = " << boolText(settings.vsync)
-         << "\nmax_fps = " << settings.maxFps << "\nui_scale = " << settings.uiScale << "\n\n[camera]\nfov = " << settings.fov
-         << "\ninvert_drag = " << boolText(settings.invertDrag) << "\n\n[fennik]\nexposure = " << settings.exposure
-         << "\ntimer = " << runTimerName(settings.timer)
-         << "\n\n[sound]\nvolume = " << settings.volume << "\nmusic = " << settings.musicVolume
+         << "[window]\nfullscreen = " << boolText(settings.fullscreen)
+         << "\nvsync = " << boolText(settings.vsync)
+         << "\nmax_fps = " << settings.maxFps
+         << "\nui_scale = " << settings.uiScale << "\n";
+    writeHandSettings(text, present, "window");
+    text << "\n[camera]\nfov = " << settings.fov
+         << "\ninvert_drag = " << boolText(settings.invertDrag) << "\n";
+    writeHandSettings(text, present, "camera");
+    text << "\n[fennik]\nexposure = " << settings.exposure
+         << "\ntimer = " << runTimerName(settings.timer) << "\n";
+    writeHandSettings(text, present, "fennik");
+    text << "\n[sound]\nvolume = " << settings.volume
+         << "\nmusic = " << settings.musicVolume
          << "\neffects = " << settings.effectsVolume << "\n\n[keys]\n";
     for (int index = 0; index < actionCount; ++index) {
         const auto action = static_cast<Action>(index);
@@ -423,8 +474,13 @@
     // failure warns again.
     static bool warned = false;
     // Without a folder there is nothing to write, and the reason stands in for writeAtomically's.
-    const std::string reason = playerPath.empty() ? "no folder for settings (HOME is not set)"
-                                                  : writeAtomically(playerPath, playerSettingsText(settings));
+    std::string reason = "no folder for settings (HOME is not set)";
+    if (!playerPath.empty()) {
+        // Read now rather than remembered from the start, so a hand setting changed while the game
+        // runs is kept too. A file that is not there yet names nothing.
+        const INIReader present(playerPath);
+        reason = writeAtomically(playerPath, playerSettingsText(settings, present));
+    }
     if (reason.empty()) {
         warned = false;
         return true;
